typeText cannot type a line break as a user would. A "\n" or "\r" in the text goes out with its raw character code as the key, so widgets do not see Enter, and a form test cannot fill a box with several lines in one call. Line breaks in typed text should arrive as presses of Enter, with CR LF counting as one press. Other characters should arrive as they do today.

typeText walks the string and sends one KeyPress per character. Letters get their Qt key code, and any other character below 0x80 uses its own code as the key. That works for digits and punctuation, because Qt's key codes match ASCII there, but not for line breaks. A "\n" goes out as key 10 with the text "\n", and a "\r" as key 13. Neither value is Qt::Key_Return, so a handler that tests for Enter does not recognise it. Qt's text widgets also refuse unprintable event text, so the break is most likely dropped without any sign of it.

Take "a\r\nb" as an example. Today it produces four presses with the keys Key_A, 13, 10 and Key_B, and a multi-line box probably ends up holding "ab". With the change it produces three presses: Key_A, Key_Return with the text "\r", and Key_B. For "a\nb" the number of presses stays at three, but the middle key changes from 10 to Key_Return. CR LF has to count as one press, otherwise text with Windows line ends would produce an empty line after each real one. Two "\n" in a row remain two presses, since that is a real blank line, and a lone "\r" is one press.

I could call pressKey for the break from inside the loop, but pressKey also sends a KeyRelease, whereas typeText sends only presses, and it looks up the target widget again. I prefer to keep typeText uniform: one press per stroke, all to the widget chosen before the loop. Deciding what a stroke is now involves three results, namely the key, the event text and the number of UTF-16 units consumed. I therefore move that decision into a small helper next to keyTarget, which leaves the loop to send the event and advance. The surrogate pair rule and the letter mapping move there unchanged.

There is a visible consequence for single-line widgets. A line break typed into a line edit now acts as Enter, so it can emit returnPressed or trigger a dialog's default button, where before it had no such effect. That is what a real keyboard does, and the callers I know of type short single-line values, so I expect no existing test to notice. Because the target is fixed at the start, characters after the break still go to the same widget even if Enter moves the focus. I leave the tab character alone: it keeps going out as key 9 with its own text, since turning it into Key_Tab would raise the separate question of focus moves.

A test should type "a\nb" into a multi-line edit and expect two lines, then do the same with "a\r\nb" and expect no empty line between them. Recording the key events is also worthwhile, to check that exactly one Key_Return arrives for CR LF. A mixed-case word and a character outside the 16-bit range should still arrive with the same keys and text as now.

@@ -51,6 +51,32 @@
     if (grid.currentIndex() == i) return true;
     clickAt(grid.viewport(), grid.visualRect(i).center());
     return grid.currentIndex() == i;
+}
+
+// One key press of a typed text: its key code, the event's text and the UTF-16 units it takes up.
+struct Stroke {
+    int key;
+    QString text;
+    qsizetype length;
+};
+
+// A line break is the Enter key however it is written, and CR LF is a single press. A surrogate
+// pair is one stroke holding both units, so a character outside the 16-bit range arrives whole.
+// Letters share one key code for both cases ("b" and "B" send Key_B); the event's text carries the
+// case.
+Stroke strokeAt(const QString& text, qsizetype i) {
+    const char16_t u = text[i].unicode();
+    const bool more = i + 1 < text.size();
+    if (u == '\r' || u == '\n') {
+        const bool crLf = u == '\r' && more && text[i + 1].unicode() == '\n';
+        return {Qt::Key_Return, QStringLiteral("\r"), crLf ? 2 : 1};
+    }
+    const qsizetype len = text[i].isHighSurrogate() && more ? 2 : 1;
+    int key = Qt::Key_unknown;
+    if (u >= 'a' && u <= 'z') key = Qt::Key_A + (u - 'a');
+    else if (u >= 'A' && u <= 'Z') key = Qt::Key_A + (u - 'A');
+    else if (u < 0x80) key = u;
+    return {key, text.mid(i, len), len};
 }
 
 // A spin box handles keys itself, so it is chosen ahead of its inner line edit. Without a focused
@@ -126,21 +152,15 @@
     QApplication::sendEvent(t, &release);
 }
 
-// A surrogate pair goes out as one event holding both units, so a character outside the 16-bit
-// range arrives whole. Letters share one key code for both cases ("b" and "B" send Key_B); the
-// event's text carries the case.
+// The target is chosen once: what follows a line break goes to the same widget, even if Enter
+// moved the focus.
 void typeText(QWidget& widget, const QString& text) {
     QWidget* t = keyTarget(widget);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        int key = Qt::Key_unknown;
-        if (u >= 'a' && u <= 'z') key = Qt::Key_A + (u - 'a');
-        else if (u >= 'A' && u <= 'Z') key = Qt::Key_A + (u - 'A');
-        else if (u < 0x80) key = u;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text.mid(i, len));
+    for (qsizetype i = 0; i < text.size();) {
+        const Stroke s = strokeAt(text, i);
+        QKeyEvent press(QEvent::KeyPress, s.key, Qt::NoModifier, s.text);
         QApplication::sendEvent(t, &press);
-        i += len - 1;
+        i += s.length;
     }
 }
 
